Importing a media file carries the whole file through a buffer in user space, and a fresh 1 MiB buffer is allocated and zeroed for every step. Where the file system could share blocks between two files, the import still writes a full second copy. For large videos this costs time, memory traffic and disk space. The operating system should do the copying where it is able to, and the present way should take over where it is not, even partway through a file. Progress steps, the free-space check and the errors reported for failed reads and writes should stay as they are.

The loop in `copyContents` is a plain user-space copy. Each round constructs a `std::vector<char>` of `chunkSize` bytes, fills it with `read` until it is full or the source ends, and then writes it out with `write` until everything is taken. This is correct, and it handles short reads, short writes and `EINTR`. My concern is what it costs for the files this storage exists for, which are mostly videos.

There are two costs. Every byte is copied from the page cache into the vector and back again, and the vector is allocated and zeroed anew in each round, although `read` overwrites the zeros at once. The second cost is larger on some volumes: a file system that can share blocks between files never gets the chance to, because it sees unrelated `write` calls. An import from the same volume then occupies the full size twice.

Linux offers `copy_file_range` for this. It takes two descriptors and a length, lets the file system share blocks or copy on its own, and otherwise moves the data inside the kernel. With null offset pointers it advances the file offsets of both descriptors, exactly as `read` and `write` do. That property makes a change of method in the middle of a file safe, because whatever comes next continues from where the kernel stopped. `<unistd.h>`, which the file already includes, declares it. The code base is probably built for Linux only, since its security scopes are described as having no meaning here.

I considered cloning the whole file with one `ioctl`. It would be the quickest way where it works, but it is all or nothing: progress would jump straight to the end, and a second path would still be needed for every volume that cannot clone. `std::filesystem::copy_file` has the same drawback, as it offers no place to report progress or notice a cancel. Asking for `copy_file_range` in pieces of `chunkSize` keeps the rhythm of the present loop, and 1 MiB is a multiple of the usual block sizes, so sharing should remain possible for the full pieces.

The copying therefore moves into a small class, `ChunkCopier`, whose `next` copies one chunk and returns its length. The class holds the two descriptors, a flag saying whether the kernel is still in use, and one buffer. The loop in `copyContents` keeps its shape: it obtains `filled`, syncs and returns when that is 0, and otherwise adds it to `copied` and reports progress.

The main decision is what to do when `copy_file_range` fails. I could list the errors that mean "not supported", such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and throw on the rest. Such a list is fragile, because kernels and file systems differ in what they answer. It also leaves a real error ambiguous, since one call both reads and writes, and the present messages name either `source` or `partial`. So every failure except `EINTR` ends the kernel's part, and the buffer continues from the same offsets. If the trouble is real, `read` or `write` will normally meet it again and throw with the same text as today.

A return value of 0 needs care as well. It normally means the end of the source, but some kernels also answer 0 for files whose content they cannot copy this way, such as those of virtual file systems. Trusting it could yield an empty copy without any error. I treat 0 like a refusal and let `read` decide whether the source has ended. The price is one additional `read` and a single buffer allocation near the end of each file, which is negligible beside the copying itself.

Take a source of 2.5 MiB, which is 2621440 bytes. Today the rounds fill 1048576, 1048576 and 524288 bytes, and a fourth round reads nothing and goes to `fsync`, so four vectors are allocated. With `ChunkCopier` on a volume that supports the call, the first two calls of `next` return 1048576 each without touching a buffer. In the third, the kernel delivers 524288 bytes and then 0, the buffer path reads nothing more, and `next` returns 524288. The fourth call returns 0. `copied` passes through the same values, so progress is still 0.4, 0.8 and 1.0, and one buffer is allocated instead of four.

Now take a source on another volume where the kernel answers `EXDEV` to the first call. `copyInKernel` returns 0 and clears `m_inKernel`, and `copyThroughBuffer` is asked for the full 1048576 bytes. From then on the copy runs as it does now, except that the buffer is reused. The failed system call happens once per file and not once per chunk, because the flag stays cleared.

A switch inside a chunk is the subtle case. Suppose the kernel copies 409600 bytes and then reports `ENOSPC`. `next` asks the buffer path for the remaining 638976 bytes, and if the disk is still full, `write` fails and throws with `partial` in its message, as today. If space has been freed in the meantime, the chunk is completed to its full length. Either way `next` returns less than `chunkSize` only when the source has ended, so the progress steps do not depend on which method did the work.

The free-space check stays strict. A copy that shares blocks needs almost no additional space, so one could argue for skipping the check. However, whether blocks will be shared shows only once the copying runs, and a wrong guess would turn an early `insufficientSpace` into a late write error. I keep the comparison of `*available` with `size` untouched and explain the choice in the comment above it.

The `fsync` before returning stays too. It applies to the file as a whole, so it covers what the kernel copied or shared just as it covers what came from the buffer. An empty source still reaches it at once: the kernel answers 0, `read` confirms it, and `next` returns 0 before any progress call. I mention the first point in the comment there, because the writes are no longer next to it.

Callers have nothing to adapt. The local import in the download code passes an empty progress function, which the `if (progress)` test already allows for, and the library service uses the same `copy`. What they can notice is speed and, on volumes that share blocks, less space used. The comment at the top should name `ChunkCopier`, and the remark that progress and cancellation advance in steps of 1 MiB belongs beside `chunkSize`, because the fill loop that carried it is now split between two methods.

Tests should pin down the content and the steps and leave the method open, since that depends on the volume the tests run on. Sources of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes should come out byte for byte equal, and the number of progress calls should be 0, 1, 1, 1, 2 and 3. A source on a different file system from the storage root, for example a tmpfs, would probably exercise the buffer path. A `progress` that throws after the first step should still end the copy, which an existing test seems to cover for an exception thrown from there.

@@ -1,8 +1,9 @@
 /*
  * Copies media into managed folders, resolves and deletes those copies, and sweeps up what
  * interrupted imports and exports left behind. copy has copyContents fill a partial file in the
- * scratch folder and then moves it to its final name; url checks each relative path before copy or
- * remove touches the disk. The object holds just the root folder and the capacity function, so the
+ * scratch folder and then moves it to its final name; the bytes go through ChunkCopier, which
+ * leaves the work to the kernel where it can. url checks each relative path before copy or remove
+ * touches the disk. The object holds just the root folder and the capacity function, so the
  * real state is the file system. cleanTemporaryFiles must not run while a copy is under way, since
  * it deletes the scratch folder that copy is writing to.
  */
@@ -31,6 +32,8 @@
 
 namespace {
 
+// One step of a copy: progress and cancellation advance in steps of 1 MiB, whichever way the bytes
+// are copied. As a multiple of the usual block sizes it also lets a file system share whole blocks.
 constexpr size_t chunkSize = 1024 * 1024;
 
 [[noreturn]] void throwErrno(int error, const QString& what)
@@ -124,6 +127,108 @@
             fd = -1;
         }
     }
+};
+
+// Copies one open file into another, a chunk per call, from the current offsets of both. The kernel
+// does the work for as long as it can: it may share blocks between the files, and otherwise the
+// data at least stays out of user space. Once it stops, the rest goes through a buffer. The
+// descriptors belong to the caller and must stay open while this is in use.
+class ChunkCopier {
+public:
+    // The paths serve only the texts of errors.
+    ChunkCopier(int in, int out, const QString& source, const QString& partial)
+        : m_in(in), m_out(out), m_source(source), m_partial(partial)
+    {
+    }
+
+    // Copies the next chunk and returns its length: chunkSize, or less where the source ends. 0
+    // means that nothing was left to copy.
+    size_t next()
+    {
+        size_t done = m_inKernel ? copyInKernel() : 0;
+        // The kernel may stop in the middle of a chunk; the buffer then completes that chunk, so
+        // the length of a step does not depend on who did the copying.
+        if (done < chunkSize) {
+            done += copyThroughBuffer(chunkSize - done);
+        }
+        return done;
+    }
+
+private:
+    // Returns how much of one chunk the kernel copied. Both offsets have advanced by as much, so
+    // the buffer can take over right there.
+    size_t copyInKernel()
+    {
+        size_t done = 0;
+        while (done < chunkSize) {
+            const ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, chunkSize - done, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // No error is thrown here. Many only mean that these two files cannot be copied this
+            // way, and a real one comes back from read or write, which also tells the side it is
+            // on. 0 is not trusted either, since some file systems answer it for files that do
+            // have content; read decides whether the source has ended.
+            if (n <= 0) {
+                m_inKernel = false;
+                break;
+            }
+            done += size_t(n);
+        }
+        return done;
+    }
+
+    size_t copyThroughBuffer(size_t wanted)
+    {
+        // Allocated on first use and kept for the chunks that follow.
+        m_buffer.resize(chunkSize);
+        const size_t filled = fillBuffer(wanted);
+        writeBuffer(filled);
+        return filled;
+    }
+
+    // read may return less than asked, so it is repeated until the wanted length is there or the
+    // source ends.
+    size_t fillBuffer(size_t wanted)
+    {
+        size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t n = ::read(m_in, m_buffer.data() + filled, wanted - filled);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwErrno(errno, QStringLiteral("read %1").arg(m_source));
+            }
+            if (n == 0) {
+                break;
+            }
+            filled += size_t(n);
+        }
+        return filled;
+    }
+
+    // write may take only part of the data, so it continues from where the last call stopped.
+    void writeBuffer(size_t filled)
+    {
+        for (size_t written = 0; written < filled;) {
+            const ssize_t n = ::write(m_out, m_buffer.data() + written, filled - written);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwErrno(errno, QStringLiteral("write %1").arg(m_partial));
+            }
+            written += size_t(n);
+        }
+    }
+
+    int m_in;
+    int m_out;
+    QString m_source;
+    QString m_partial;
+    bool m_inKernel = true; // cleared for good when the kernel first stops
+    std::vector<char> m_buffer;
 };
 
 } // namespace
@@ -355,7 +460,8 @@
     const qint64 size = qint64(st.st_size);
     const std::optional<qint64> available = m_availableCapacity ? m_availableCapacity(m_documents) : std::nullopt;
     // An unknown capacity skips the check and lets a full disk show up as a write error. Space
-    // exactly equal to the size is enough.
+    // exactly equal to the size is enough. The full size is asked for although shared blocks would
+    // need less, because whether the file system shares them shows only during the copying.
     if (available && *available < size) {
         throw FileError(FileError::Kind::insufficientSpace);
     }
@@ -370,44 +476,19 @@
         throwErrno(errno, QStringLiteral("open %1").arg(source));
     }
     cancellation.throwIfCancelled();
+    ChunkCopier copier(in.fd, out.fd, source, partial);
     qint64 copied = 0;
     for (;;) {
-        std::vector<char> chunk(chunkSize);
-        size_t filled = 0;
-        // read may return less than asked, so the chunk is filled up before writing; progress and
-        // cancellation then advance in steps of 1 MiB.
-        while (filled < chunkSize) {
-            const ssize_t n = ::read(in.fd, chunk.data() + filled, chunkSize - filled);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throwErrno(errno, QStringLiteral("read %1").arg(source));
-            }
-            if (n == 0) {
-                break;
-            }
-            filled += size_t(n);
-        }
+        const size_t filled = copier.next();
         if (filled == 0) {
             // The data is forced to disk before copy moves the file, so that after a power loss
             // the final name does not stand for unwritten content. An empty source arrives here at
-            // once, with no progress call.
+            // once, with no progress call. The sync covers what the kernel copied or shared just as
+            // what was written from the buffer.
             if (::fsync(out.fd) != 0) {
                 throwErrno(errno, QStringLiteral("sync %1").arg(partial));
             }
             return;
-        }
-        // write may take only part of the data, so it continues from where the last call stopped.
-        for (size_t written = 0; written < filled;) {
-            const ssize_t n = ::write(out.fd, chunk.data() + written, filled - written);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throwErrno(errno, QStringLiteral("write %1").arg(partial));
-            }
-            written += size_t(n);
         }
         copied += qint64(filled);
         if (progress) {
